On the device information page, the message, the measurement type, its unit and the two alarm limits are formatted from the record even when no answer brought them. After a failed read the page can therefore show a plausible type or limit that the instrument never sent. These controls should stay empty and count as unread in that case, as the serial number and range values beside them already do.

The fill table mixes two kinds of formatter. The entries for `sensorSerial`, `upperRange` and `lowerRange` use `Id24Of` and `FloatOf`, which ask `FillSource::Known` first and return `UnreadValue()` for a field that no answer brought. `MessageAsRead`, `TypeText` and `LimitOfType` never ask. They format whatever the record holds and leave `known` at its default of true. This matters because `MenuPage` fills the controls after a failed read too, so these five controls can show leftovers as if the instrument had sent them.

Take a first read that fails before the type is answered, with a record that still holds `measurementType` 0 and `alarmHi[0]` 0.0, which is probably its starting state. Today `TypeText` finds the entry for code 0 and shows its text and unit, while control 19051 shows "0.000". With the check in place, 19008, 19050, 19051 and 19052 are all empty and marked unread. If the type is answered as 2 and `alarmHi[2]` arrives as 7.5, control 19051 shows "7.500" both before and after.

For the message and the type I use `TextFrom`, which already makes this check for a text derived from named fields, so neither needs a guard of its own. `MessageAsRead` then only has to turn a record into a string. Replacing it with `RecordTextOf` looks shorter, but that helper removes trailing white space, whereas this formatter deliberately keeps the message as the instrument holds it.

`TextFrom` does not suit the limits, because it would ask about the whole `alarmHi` or `alarmHiHi` array. The limits answer carries the values of one type, so the whole array would normally never be known and the control would stay empty after a good read. `LimitOfType` therefore checks the type first, then the lookup that guards the index, then the one element for that type. The element is bound by reference because `Known` works on the address inside the record, and a local copy would not be recognised. A type that was read but is none of the four, such as 4, still gives an empty text that counts as read, since the instrument did answer. `TypeText` likewise keeps `kUnknownTypeText` for that code.

A `FillSource` without provenance reports every value as known, so formatting such a source gives the same texts as today. Tests should pin down four cases: nothing read, where the five controls are empty and `ShownAsRead` is false; the type read but its limits missing, where the type and unit appear and both limits are unread; a complete read of type 2, where the limits appear although the other elements were never brought; and type 4, where the limits are empty but count as read. A message with trailing blanks should also keep them.

@@ -39,25 +39,34 @@
 }
 
 // The message as the instrument holds it.
-FilledValue MessageAsRead(const FillSource& s) {
-    const auto& m = s.record.message;
-    return {std::string(m.begin(), std::find(m.begin(), m.end(), '\0'))};
+std::string MessageAsRead(const DeviceRecord& record) {
+    const auto& m = record.message;
+    return std::string(m.begin(), std::find(m.begin(), m.end(), '\0'));
 }
 
+// A text of the measurement type; unread when no answer brought the type.
 FieldFormat TypeText(std::string_view MeasurementType::*what) {
-    return [what](const FillSource& s) {
-        const MeasurementType* type = FindMeasurementType(s.record.measurementType);
-        return FilledValue{std::string(type ? type->*what : kUnknownTypeText)};
-    };
+    return TextFrom(
+        [what](const DeviceRecord& record) {
+            const MeasurementType* type = FindMeasurementType(record.measurementType);
+            return std::string(type ? type->*what : kUnknownTypeText);
+        },
+        &DeviceRecord::measurementType);
 }
 
-// One of the type's limits; empty when the type is none of the four.
+// One of the type's limits; empty when the type is none of the four, unread when no answer
+// brought the type or this limit of it.
 FieldFormat LimitOfType(std::array<float, tvx::hart::kVibrationTypeCount> DeviceRecord::*limits) {
     return [limits](const FillSource& s) {
+        if (!s.Known(s.record.measurementType)) return UnreadValue();
         // The lookup also guards the index: type 4 finds no entry, so the array is not read.
         const int type = s.record.measurementType;
-        return FilledValue{FindMeasurementType(type) ? tvx::hart::FormatFloat((s.record.*limits)[type], 3)
-                                                     : std::string()};
+        if (!FindMeasurementType(type)) return FilledValue{};
+        // Only this type's element is asked about: the limits answer brings one type's values,
+        // not the whole array. A reference, since Known goes by the place in the record.
+        const float& limit = (s.record.*limits)[type];
+        if (!s.Known(limit)) return UnreadValue();
+        return FilledValue{tvx::hart::FormatFloat(limit, 3)};
     };
 }
 
@@ -70,7 +79,7 @@
         {Layouts::kReadSettingsCommand, &LimitsRequest},
     };
     SetFills({
-        {19007, &MessageAsRead},
+        {19007, TextFrom(&MessageAsRead, &DeviceRecord::message)},
         {19012, Id24Of(&DeviceRecord::sensorSerial)},
         {19008, TypeText(&MeasurementType::unit)},
         {19009, FloatOf(&DeviceRecord::upperRange, 3)},
